A spec can bring its own photos through `photoMaker`, but the generated cards treat whatever it returns as a JPEG. PNG, GIF or WebP bytes end up under a JPEG label, and an empty result still gives a PHOTO property without data, which `Summary::photos` counts. Benchmarks and tests then work on cards that contradict their own content.

Please have the cards name PNG, GIF and WebP photos correctly in versions 3.0 and 4.0, and let an empty result mean a card without a photo, not counted. Bytes of any other kind keep the JPEG label, and trees with default photos stay the same.

When `withPhoto` is true, `card()` calls `photoMaker` if one is set and `photo()` otherwise, converts the result to base64 and puts a fixed prefix in front of it. The prefix is `PHOTO:data:image/jpeg;base64,` for version 4.0 and `PHOTO;ENCODING=b;TYPE=JPEG:` for version 3.0. Nothing looks at the bytes in between, so the label is a claim about the default photos that is also applied to photos from elsewhere.

For the default photos the claim holds, because without a `photoMaker` they are random bytes behind a JPEG mark. The header describes `photoMaker` only as making the bytes of one photo of about the given size, and it does not demand JPEG. The generate command already sets a maker that paints its photos. Which format that maker returns still has to be checked; if it is JPEG, its cards do not change.

Take a maker that returns just the eight bytes of the PNG signature, whose base64 form is `iVBORw0KGgo=`. Today a version 3.0 card gets `PHOTO;ENCODING=b;TYPE=JPEG:iVBORw0KGgo=`, and a version 4.0 card gets the same data behind `data:image/jpeg`. With the change the first reads `PHOTO;ENCODING=b;TYPE=PNG:iVBORw0KGgo=` and the second `PHOTO:data:image/png;base64,iVBORw0KGgo=`. A reader that trusts the label then picks the right decoder.

The second gap is the empty result. A maker that returns an empty `QByteArray` today produces the bare property `PHOTO;ENCODING=b;TYPE=JPEG:`, and `summary.photos` still goes up by one, because the count follows `withPhoto`, which is decided before the maker runs. An empty array is the natural way for a maker to say that this person has no picture, so the card should then have no PHOTO property and the count should stay where it is.

To find the format I look at the first bytes of the data. The alternative would be for the spec to state the format, but that means a new field in the header, and one field could not describe a maker that mixes formats from card to card. The signatures are short and unambiguous: eight bytes for PNG, `GIF87a` or `GIF89a` for GIF, and for WebP the word `RIFF` at the start with `WEBP` at offset 8. The WebP test needs both words, because RIFF also wraps other kinds of content, such as sound.

Bytes that match none of these keep the JPEG label. That covers real JPEG data and the default noise, and it also leaves a maker that returns arbitrary filler bytes with the card it gets today. Refusing unknown data would break such a maker for no gain. Very short data is safe as well: `startsWith()` simply fails, and `mid(8, 4)` on an array shorter than that yields fewer than four bytes, which cannot equal `WEBP`.

The two versions spell the format differently, so the helper `imageFormat()` returns a small struct with both spellings, the TYPE value and the media type. `card()` picks one of them by `v4`, just as it already picks the prefix. The complete line still goes through `folded()`, which wants ASCII only; both spellings and the base64 text satisfy that.

For the count, `generate()` has to learn what happened inside `card()`. Calling the maker earlier, in `generate()`, would make the result available there, but it would move the photo's draws ahead of the style draw and the field draws, and the same seed would then give a different tree. Searching the finished card for `PHOTO` would work but is roundabout. I therefore give `card()` an optional last parameter, `photoWritten`, which it sets to true when it writes the property. It defaults to `nullptr`, so a call that has no interest in photos can stay as it is.

The random sequence deserves care, since everything after a photo depends on it. The maker is still called at the same point and with the same arguments, and the new checks draw nothing from `rng`. An empty result therefore does not shift any later card; it only leaves out the property. With the default photos each label comes out as before and `photoWritten` equals `withPhoto`, so both the files and the count stay as they are.

A test should set `photoShare` to 1.0, so that each contact asks for a photo, and use enough cards to meet both vCard versions. With a maker that returns a PNG signature, the 3.0 cards should contain `TYPE=PNG:`, the 4.0 cards `data:image/png;base64,`, and `photos` should equal `cards`. GIF and WebP deserve the same check, together with a RIFF header that is not WebP and must stay JPEG. With a maker that returns nothing, no card should contain `PHOTO`, and `photos` should be 0.

@@ -4,8 +4,9 @@
  * out to them in turn, some with a linked copy in the next container, and last writes groups whose
  * members come from the UIDs gathered on the way. All draws come from one generator seeded by the
  * spec, so adding, dropping or moving a draw changes what follows it. A failed write does not stop
- * the run but is noted in the summary. touchCard() works on one finished card and needs no
- * generator.
+ * the run but is noted in the summary. Photos that a spec brings along are labelled by their own
+ * first bytes, and an empty one leaves its card without a photo. touchCard() works on one finished
+ * card and needs no generator.
  */
 #include "AddressBookGenerator.h"
 
@@ -73,6 +74,29 @@
     return data;
 }
 
+// The two spellings of an image format: the TYPE value of version 3.0 and the media type that
+// version 4.0 puts into the data URI.
+struct ImageFormat
+{
+    const char *type;
+    const char *mediaType;
+};
+
+// Tells the format from the signature at the start of the data. Whatever is not recognised counts
+// as JPEG, so a photo maker may also return plain filler bytes.
+ImageFormat imageFormat(const QByteArray &data)
+{
+    if (data.startsWith("\x89PNG\r\n\x1A\n"))
+        return {"PNG", "image/png"};
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
+        return {"GIF", "image/gif"};
+    // RIFF wraps other content too, such as sound: bytes 4 to 7 are a length, and the next four
+    // name the content.
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
+        return {"WEBP", "image/webp"};
+    return {"JPEG", "image/jpeg"};
+}
+
 struct Person
 {
     QString uid;
@@ -85,9 +109,11 @@
 
 // Style 0 is version 3.0 with grouped "item" labels, 1 is version 3.0 with upper-case types, 2 is
 // version 4.0. With full set, the optional mail, phone, address and note are always written and
-// their yes-or-no draws skipped, so the same seed then gives other cards.
+// their yes-or-no draws skipped, so the same seed then gives other cards. withPhoto only asks for
+// a photo, since the maker may return nothing; photoWritten, if given, is set to true when the card
+// got one and is left alone otherwise.
 QByteArray card(QRandomGenerator &rng, const Person &p, int style, bool withPhoto, int photoBytes,
-                const PhotoMaker &photoMaker = {}, bool full = false)
+                const PhotoMaker &photoMaker = {}, bool full = false, bool *photoWritten = nullptr)
 {
     const bool v4 = style == 2;
     QByteArray c = "BEGIN:VCARD\r\n";
@@ -142,8 +168,17 @@
     if (rng.bounded(10) == 0)
         c += "URL:https://www.example.com/" + mail + "\r\n";
     if (withPhoto) {
-        const QByteArray b64 = (photoMaker ? photoMaker(rng, photoBytes) : photo(rng, photoBytes)).toBase64();
-        c += folded(v4 ? "PHOTO:data:image/jpeg;base64," + b64 : "PHOTO;ENCODING=b;TYPE=JPEG:" + b64);
+        const QByteArray bytes = photoMaker ? photoMaker(rng, photoBytes) : photo(rng, photoBytes);
+        if (!bytes.isEmpty()) {
+            const ImageFormat format = imageFormat(bytes);
+            QByteArray line = v4 ? "PHOTO:data:" : "PHOTO;ENCODING=b;TYPE=";
+            line += v4 ? format.mediaType : format.type;
+            line += v4 ? ";base64," : ":";
+            line += bytes.toBase64();
+            c += folded(line);
+            if (photoWritten)
+                *photoWritten = true;
+        }
     }
     c += "UID:" + p.uid.toUtf8() + "\r\n";
     c += "END:VCARD\r\n";
@@ -197,14 +232,16 @@
         const int k = i % containers;
         const bool withPhoto = rng.generateDouble() < spec.photoShare;
         const QString path = root + QLatin1Char('/') + containerId(k) + QLatin1Char('/') + p.uid + QStringLiteral(".vcf");
+        bool photoWritten = false;
         // The draws 0 to 4 become 0, 1, 2, 0, 1: styles 0 and 1 get two fifths of the cards each,
         // version 4.0 one fifth.
         write(path, card(rng, p, static_cast<int>(rng.bounded(5) % 3), withPhoto, spec.photoBytes, spec.photoMaker,
-                         spec.fullCards));
+                         spec.fullCards, &photoWritten));
         summary.cardPaths.append(path);
         summary.uids.append(p.uid);
         uidsByContainer[k].append(p.uid);
-        summary.photos += withPhoto ? 1 : 0;
+        // Not withPhoto: the photo maker may have returned nothing for this card.
+        summary.photos += photoWritten ? 1 : 0;
         // The copy has the same UID and name but its own phone and address draws. It adds to
         // cardPaths and not to uids, so the two lists match by index only while no copy was
         // written.
